The photo location test claims more than it checks. One of its two broken EXIF blocks is meant to have a GPS directory that does not fit, but its pointer lies past the end of the block, exactly like the other one's. The removal half looks only for the hemisphere letter, not for a coordinate. The comment on the test block also gives the wrong offset for the GPS directory. Please make the test cover a directory that starts inside the block and runs out of it, and a latitude that has to be gone after removal, because privacy depends on both.

The test block is built by `Exif`, so I start by working out its layout. The TIFF header takes 8 bytes. The first directory takes a 2-byte count, two entries of 12 bytes and a 4-byte link, so it ends at 38. The GPS directory has a count, one entry and a link, 18 bytes in all, so the whole TIFF part ends at 56. The comment above `Exif` puts the GPS directory at 26 + 24, which is 50, while the calls that want a sound block pass 38. The calls are right and the comment is wrong.

That wrong offset matters in the last loop of the location test. Its comment promises "a pointer past the end, or a directory that does not fit", and the loop tries 0xFFF0 and 60. With a TIFF part of 56 bytes, 60 is 4 bytes past the end. Both values therefore exercise the same refusal, and a directory that begins inside the block but needs more bytes than are left is never tried. If `ExifRemoveLocation` checked the pointer but not the directory's length, this loop would still pass.

The first half of the test has a similar weakness. The only GPS entry is the ASCII one holding "N", whose value fits in the entry's own four bytes. A coordinate is three rationals of 8 bytes each, which never fit there and are stored elsewhere in the block, reached through an offset. An implementation that cleared the directory and forgot the values it points to would satisfy `exif.find('N')` and still send the position. The contract of `ExifRemoveLocation` says that entries and values are both zeroed, so the test can ask for that.

I could make the loop say what it means by replacing 60 with some number below 56, but I don't want to do that. A pointer into the middle of the directory reads its count from whatever bytes lie there, so the case would depend on an accident of the layout, and the next change of layout would break it silently again, as a bare number. Cutting a sound block short is clearer: the pointer is correct, the count is correct, and only the bytes are missing.

To keep the offsets from drifting again, I name them next to `Exif` and derive each from the previous one: `kGpsAt` comes to 38, `kLatitudeAt` to 68 and `kTiffSize` to 92. `kTiffAt` is 6, the length of the "Exif" prefix, because the offsets inside the block count from "MM" while the test indexes the whole payload. The calls that pass 38 today take `kGpsAt`, which has the same value, so the displayed-size cases keep their pointer and their expected sizes.

The GPS directory then holds two entries: the hemisphere letter as before, and a latitude of type 5 with count 3 whose value field is `kLatitudeAt`. The 24 bytes there spell 48, 51 and 30, each over 1. None of these bytes equals the letter N (78), so the existing search for that letter stays meaningful. After the removal the test expects the 24 bytes at `kLatitudeAt` to be all zero. Before it, the test asserts that they are not, so the later check cannot pass on a block that never held a latitude.

For the directory that does not fit, I cut the block at three lengths, counted from "MM". At 39 only one byte of the count is left. At 52 the count says two entries and only the first is there. At 63 the last byte of the second entry is missing. In each case the pointer is 38, inside what remains, so the refusal has to come from the directory's extent. Compare this with the present value 60 against 56 bytes, where the start is already outside.

The existing past-the-end cases stay. 0xFFF0 is unchanged, and 60 becomes `kTiffSize + 4`, which is 96 against a part of 92 bytes, the same 4 bytes beyond the end as today. Leaving the literal 60 would be wrong here, because in the larger block it falls inside the second GPS entry and reads a count of 0 there.

I leave out a block cut within the link after the GPS entries or within the latitude itself. The contract speaks of a structure that cannot be followed, and whether a missing link or a value running out counts as that still has to be checked in the implementation.

The size assertion at the top of the location test compares the payload with `kTiffAt + kTiffSize`, 98 bytes. If someone adds an entry to `Exif` without adjusting the offsets, the test stops there with a clear reason. Nothing outside the test changes, and I expect the new checks to pass with the library as it stands, since they ask only for what its contract already promises.

@@ -21,8 +21,18 @@
     return std::string{'\xFF', static_cast<char>(marker)} + Be16(static_cast<unsigned>(payload.size() + 2)) + payload;
 }
 
+// Where the parts of the block that Exif makes lie. The offsets count from its "MM",
+// as those inside the block do; kTiffAt bytes of the payload come before that.
+constexpr unsigned kTiffAt = 6;
+constexpr unsigned kEntrySize = 12;
+constexpr unsigned kGpsAt = 8 + 2 + 2 * kEntrySize + 4;             // behind the first directory
+constexpr unsigned kLatitudeAt = kGpsAt + 2 + 2 * kEntrySize + 4;   // behind the GPS directory
+constexpr unsigned kLatitudeSize = 3 * 8;                           // three rationals
+constexpr unsigned kTiffSize = kLatitudeAt + kLatitudeSize;
+
 // A big-endian EXIF block: the first directory with the orientation and a GPS
-// pointer to gpsAt, then a GPS directory of one ASCII entry at offset 26 + 24.
+// pointer to gpsAt, then at kGpsAt a GPS directory of two entries: the hemisphere's
+// letter, held in the entry itself, and the latitude, held at kLatitudeAt.
 std::string Exif(unsigned orientation, unsigned gpsAt)
 {
     std::string tiff = "MM" + Be16(42) + std::string("\0\0\0\x08", 4);
@@ -30,8 +40,12 @@
     tiff += Be16(0x0112) + Be16(3) + std::string("\0\0\0\x01", 4) + Be16(orientation) + Be16(0);
     tiff += Be16(0x8825) + Be16(4) + std::string("\0\0\0\x01", 4) + std::string(2, '\0') + Be16(gpsAt);
     tiff += std::string(4, '\0');   // no next directory
-    tiff += Be16(1) + Be16(1) + Be16(2) + std::string("\0\0\0\x02", 4) + std::string("N\0\0\0", 4);
+    tiff += Be16(2);
+    tiff += Be16(1) + Be16(2) + std::string("\0\0\0\x02", 4) + std::string("N\0\0\0", 4);
+    tiff += Be16(2) + Be16(5) + std::string("\0\0\0\x03", 4) + Be16(0) + Be16(kLatitudeAt);
     tiff += std::string(4, '\0');
+    for (unsigned part : {48u, 51u, 30u})   // degrees, minutes and seconds, each over 1
+        tiff += Be16(0) + Be16(part) + Be16(0) + Be16(1);
     return std::string("Exif\0\0", 6) + tiff;
 }
 
@@ -50,12 +64,12 @@
         unsigned long width, height;
         const char* reason;   // nullptr: the size is known
     } cases[] = {
-        {Header(Exif(1, 38), 800, 600), 800, 600, nullptr},
-        {Header(Exif(6, 38), 800, 600), 600, 800, nullptr},
-        {Header(Exif(8, 38), 800, 600), 600, 800, nullptr},
-        {Header(Exif(9, 38), 800, 600), 800, 600, nullptr},          // no such orientation: as stored
-        {Header(Exif(6, 38).substr(0, 14), 800, 600), 800, 600, nullptr},   // EXIF cut short
-        {Header(Exif(6, 38), 0, 600), 0, 0, "no usable frame header"},
+        {Header(Exif(1, kGpsAt), 800, 600), 800, 600, nullptr},
+        {Header(Exif(6, kGpsAt), 800, 600), 600, 800, nullptr},
+        {Header(Exif(8, kGpsAt), 800, 600), 600, 800, nullptr},
+        {Header(Exif(9, kGpsAt), 800, 600), 800, 600, nullptr},      // no such orientation: as stored
+        {Header(Exif(6, kGpsAt).substr(0, 14), 800, 600), 800, 600, nullptr},   // EXIF cut short
+        {Header(Exif(6, kGpsAt), 0, 600), 0, 0, "no usable frame header"},
         {std::string("\xFF\xD8\xFF\xE1\x40\x00", 6), 0, 0, "no usable frame header"},
         {std::string("\x89PNG\r\n\x1a\n", 8), 0, 0, "PNG"},
         {"", 0, 0, "empty"},
@@ -81,17 +95,27 @@
 
 TEST(PhotoHeader, LocationIsRemovedInPlaceOrTheBlockIsRefused)
 {
-    std::string exif = Exif(6, 38);
+    std::string exif = Exif(6, kGpsAt);
     const std::size_t size = exif.size();
+    const std::string zeros(kLatitudeSize, '\0');
+    ASSERT_EQ(size, kTiffAt + kTiffSize) << "the block is not laid out as its offsets say";
+    ASSERT_NE(exif.substr(kTiffAt + kLatitudeAt), zeros);
     ASSERT_TRUE(tessaline::imaging::ExifRemoveLocation(&exif[0], exif.size()));
     EXPECT_EQ(exif.size(), size);
     EXPECT_EQ(exif.find('N'), std::string::npos) << "the GPS value is still there";
+    EXPECT_EQ(exif.substr(kTiffAt + kLatitudeAt), zeros) << "the latitude is still there";
     EXPECT_EQ(tessaline::imaging::ExifOrientation(exif.data(), exif.size()), 6);
     ASSERT_TRUE(tessaline::imaging::ExifMarkUpright(&exif[0], exif.size()));
     EXPECT_EQ(tessaline::imaging::ExifOrientation(exif.data(), exif.size()), 1);
 
-    // A pointer past the end, or a directory that does not fit: the caller drops it.
-    for (unsigned at : {0xFFF0u, 60u}) {
+    // A directory that starts inside the block and does not fit (cut in its count,
+    // behind its first entry, before the last byte of its second): the caller drops it.
+    for (unsigned left : {kGpsAt + 1, kGpsAt + 2 + kEntrySize, kGpsAt + 2 + 2 * kEntrySize - 1}) {
+        std::string broken = Exif(6, kGpsAt).substr(0, kTiffAt + left);
+        EXPECT_FALSE(tessaline::imaging::ExifRemoveLocation(&broken[0], broken.size())) << left;
+    }
+    // The same for a pointer past the end.
+    for (unsigned at : {0xFFF0u, kTiffSize + 4}) {
         std::string broken = Exif(6, at);
         EXPECT_FALSE(tessaline::imaging::ExifRemoveLocation(&broken[0], broken.size())) << at;
     }
